An interrupt can arrive while `system_disk::remove_on_interrupt` is still recording the temporary file's name. The signal handler then reads a name that is only partly written. It may remove nothing and leave the half-written file behind, or it may remove a different file whose path happens to match the unfinished text. An interrupt at any moment, on any thread, should act on a name that was given in full, or on none. When one name replaces another, the earlier one should stay in force until the new one is complete.

The handler `remove_on_signal` works from one plain character array, `interrupted_file`. It treats the array as a name whenever the first byte is not zero, and passes it to `unlink`. `remove_on_interrupt` sets that first byte to zero and then copies the new path over the same array with `std::memcpy`. A signal can land between any two instructions of that copy. As soon as the first byte of the new path is in place, the handler's test passes, although the rest of the name may still be missing.

Suppose the array is still all zeros and the path is `out/orders.sql.p8d4w1ta`. If the signal arrives when 14 bytes are copied, the array reads `out/orders.sql`, and the handler unlinks that file. `create_unique` names a file with a base and eight random characters, so a cut-off temporary name can probably be the name of the finished script itself. If an earlier, longer name was in the array, the handler sees the start of the new name followed by the end of the old one. Such a file most likely does not exist, so the real temporary file stays behind.

Zeroing the first byte does not protect against this. The array is ordinary memory, so the compiler may merge or move that store, and `memcpy` promises nothing about the order in which it writes. Writing the first byte last would narrow the problem on one thread, but it would still need explicit ordering. It would also not help when another thread takes the signal and is reading the array while it is being rewritten.

Blocking signals around the copy is the other obvious idea. A thread's signal mask covers only that thread, though, and a signal sent to the process can be delivered to any thread that accepts it. The header says that other temporary files may be added from any thread, so I have to assume several threads. A mutex is no answer either, because a signal handler must not wait for a lock that the interrupted thread may hold.

I therefore separate writing a name from putting it in force. There are two fixed buffers, and `interrupted_file` becomes an atomic pointer to the one that counts, or null. A new name is written in full into the buffer that the latest name does not use, and only then is the pointer stored. The handler loads the pointer once and unlinks what it points to. In the example, an interrupt after 14 bytes now finds null if no name was in force, or the earlier name if there was one. After the store it finds `out/orders.sql.p8d4w1ta` in full.

Two buffers alone leave a small gap. A handler on another thread could load the pointer and be held up while two more names are recorded, and the second of these would overwrite the buffer it is about to read. The atomic flag `interrupted` closes that gap. The handler sets it before it loads the pointer, and `remove_on_interrupt` checks it before it writes into a buffer. A call that saw the flag unset is writing to a buffer that the handler can only obtain after the name in it is complete. A later call sees the flag and leaves both buffers alone. This depends on the default sequentially consistent ordering, so I keep that ordering and do not weaken it.

One buffer with the same flag would also prevent mixed names, if the pointer were cleared before each copy. It would leave a moment during a replacement in which neither file is named, however, and the second buffer avoids that at the cost of 4096 bytes. Skipping a new name once the flag is set is acceptable, because the handler restores the default action and raises the signal again, so the process is about to end. Handlers that overlap for two different signals may both unlink the same name, and the second `unlink` simply fails.

The other results stay as they are. An empty path still names no file, and so does a path that does not fit in 4096 bytes with its terminator. Both cases now store null. The script writer passes the empty string to withdraw its file, so that case must keep working even after the flag is set, and it is handled before the flag is checked. Calls from two threads at once are still not supported, which matches the header's rule of one file at a time. The atomics must be lock-free to be safe in a handler, and I state that with `static_assert`.

The exact timing is hard to force in a test, but the behaviour around it can be pinned down in a child process. After naming one file and then another, a raised SIGTERM should remove the second, keep the first, and end the child with that signal. Naming a third file checks that the first buffer is reused correctly. After an empty path, or one of 4096 characters, the file named before should survive the signal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The file removed when the program is interrupted. A fixed buffer: the
-// signal handler may touch nothing else.
-char interrupted_file[4096];
+// Room for the name of the file removed when the program is interrupted.
+// Fixed buffers: the signal handler may touch nothing that is allocated.
+// Two of them, so that a new name is written beside the latest one and not
+// over it.
+char interrupted_names[2][4096];
+
+// The buffer that takes the next name. The signal handler does not use it.
+int next_name = 0;
+
+// The name in force: one of the buffers, written in full, or null when
+// there is no file to remove.
+std::atomic<const char*> interrupted_file{nullptr};
+
+// Set as soon as a signal handler runs. No further name is written after
+// that: the handler may be reading a buffer on another thread.
+std::atomic<bool> interrupted{false};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void remove_on_signal(int signal_number) {
-  if (interrupted_file[0] != '\0') unlink(interrupted_file);
+  // The flag before the name: whoever writes a name checks the flag first,
+  // so the buffer loaded here is not written again.
+  interrupted.store(true);
+  const char* name = interrupted_file.load();
+  if (name != nullptr) unlink(name);
   for_each_interrupt_removal([](const char* path) { unlink(path); });
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -52,12 +74,21 @@
   });
 }
 
+// An interrupt may come at any point here, on this thread or another. It
+// finds the earlier name or the new one, each in full: the earlier one stays
+// in force until the new one is written.
 void system_disk::remove_on_interrupt(const std::string& path) {
   install_interrupt_handlers();
-  interrupted_file[0] = '\0';
-  if (path.size() < sizeof interrupted_file) {
-    std::memcpy(interrupted_file, path.c_str(), path.size() + 1);
+  if (path.empty() || path.size() >= sizeof interrupted_names[0]) {
+    interrupted_file.store(nullptr);
+    return;
   }
+  // The program is about to end, and the handler may be reading a buffer.
+  if (interrupted.load()) return;
+  char* name = interrupted_names[next_name];
+  std::memcpy(name, path.c_str(), path.size() + 1);
+  interrupted_file.store(name);
+  next_name = 1 - next_name;
 }
 
 // On Linux an earlier regular file is swapped with the new one and then
